Which animator belongs to the current scroll style is spelled out separately for restarting, stepping, looking up the character under a position, and reporting the current output. A further style would mean finding all four spots, and a forgotten one quietly gives an empty or missing result. I want MarqueeAnimation to decide in one place which animator a style uses. Once an animator is hooked up there, the build should fail if its restart or its position lookup has not been defined. This is a restructuring: callers must get the same frames, positions and output as today, including for a style value outside the enumeration.

MarqueeAnimation owns three animators, scroll_, blink_ and bounce_, and style_ says which one is active. That mapping is currently written out four times. Animate has a switch that restarts the active animator and a second one that steps it. CurrentOutput has a third that returns its Shown() text. TextPositionAt holds the fourth in a different shape: it compares style_ with TScrollStyle::ssScroll and otherwise returns std::nullopt.

None of the four is wrong today; the trouble is how they fail when one is forgotten. With a fourth style, a missing case in the restart switch would leave the animator in its old run. A missing case in the step switch would leave step as an empty MarqueeFrame, so copyBand would be false and nothing would be drawn. A missing case in CurrentOutput would fall through to return {}. The comparison in TextPositionAt would answer std::nullopt without anyone having decided that.

A compiler warning about unhandled enumerators probably catches the three switches if it is enabled, but it cannot help with the comparison in TextPositionAt. So I want a single switch, with the differences between the animators expressed in a form the compiler checks whatever the warning settings are.

The most familiar answer would be a common base class with virtual Restart, Step and Shown. It does not fit well here. The three animators live in their own headers and would all have to change, and Restart has two signatures: scroll and bounce take a client width, while blink also takes the measurer and the text. A std::variant holding only the active animator is worse, because TakeText resets all three and a style change would then throw away the state of the other two.

What does fit is a small function template local to this source file, WithAnimator. It takes the style, the three animators and a callable, and calls the callable with the animator the style selects. The callers pass generic lambdas, so the same few lines serve the mutable animators in Animate and the const ones in TextPositionAt and CurrentOutput. The animator types are deduced, constness included, so I need no second version for const members.

Step and Shown already have the same shape on all three animators, so the lambdas can call them directly. Restart and the position lookup do not. For those I add overloads named RestartRun and PositionUnder, one per animator. If someone adds a case to WithAnimator for a new animator type and defines neither overload, the lambdas no longer compile. I prefer explicit blink and bounce overloads of PositionUnder to a catch-all template, because a catch-all would bring back the silent std::nullopt.

RestartRun reads its inputs from the MarqueeStepContext that Animate has already built, instead of from members. That struct has measurer, text and clientWidth fields, which covers what blink needs for cutting its text. This is equivalent only if Context fills text and clientWidth straight from text_ and clientWidth_. It probably does, since the steps rely on the same values, but it has to be checked because the restart switch passes the members directly today.

Values outside the enumeration need care, since a TScrollStyle can be produced by a cast. Take a value of 3. Today neither switch in Animate matches, so step stays an empty MarqueeFrame; CurrentOutput returns an empty view, and TextPositionAt returns std::nullopt once the run has started. WithAnimator ends with return Result(), which gives an empty MarqueeFrame, an empty view and an empty optional for the same value. For the restart, Result is void, and returning void() from a void function is valid C++.

The failure rule must stay exactly where it is. Stepping sits inside a try block, and a std::exception from the measurer costs that frame's drawing. The restart is outside the try, so a failure in blink's restart reaches the caller. I keep the WithAnimator call for the restart outside the try and the one for the step inside it. Folding both into one helper would be shorter, but it would change which failures callers get to see.

As a concrete case, take style ssBlink, a client width of 100 and an Animate call with kRestart and kKeepBand. Today fillClient becomes true, blink_.Restart runs with the measurer, the text and 100, and then blink_.Step supplies the drawing. With the new code fillClient is still set first, RestartRun picks the blink overload and makes the same call, and the same Step follows. If that Step throws a std::exception, both versions leave step empty, so copyBand is false and x is 0, while fillClient stays true.

For the lookup, take a started run and x = 30. With ssBounce, the present comparison returns std::nullopt without asking bounce_ anything, and the bounce overload of PositionUnder returns std::nullopt too. With ssScroll, both versions end in scroll_.TextPositionAt(30, measurer, text_.size()). The check on started_ stays in front, so a marquee that has not ticked yet still goes through CharacterAt. In the same way, CurrentOutput still tests for a stopped timer before it looks at the style.

TakeText stays as it is. It resets every animator whatever the style, so it makes no choice that belongs in WithAnimator. The control and the benchmark call Tick, and the control also calls TakeText; their signatures do not change. The comment at the top of the file should say where the mapping now lives, so that whoever adds a style starts there. I also include the standard headers that the new functions use directly.

The existing tests already compare frames and current output, so they should pass untouched. What I would make sure is pinned down is one restart and one step per style, CurrentOutput for each style with the timer running, and TextPositionAt after the first tick for blink and bounce as well as scroll. A measurer that throws from Width during a step should still give a frame with copyBand false. A cast style value of 3 is worth a short case too, because the final return in WithAnimator exists only for it.

@@ -3,16 +3,62 @@
  * TakeText stores new text, optionally stripping control codes, invalidates the cached measures,
  * resets all three animators and clears started_. The next Tick then measures the band height and
  * restarts the active animator; later Ticks only continue. Position queries and current output
- * come from the active animator.
+ * come from the active animator. WithAnimator is the one place that turns style_ into that
+ * animator; where the animators need different calls, there is one overload for each of them.
  */
 #include "core/marquee/MarqueeAnimation.h"
 
 #include "core/marquee/MarqueeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// Starts a run of the given animator. There is deliberately no catch-all: an animator without an
+// overload fails to compile.
+void RestartRun(MarqueeScroll& scroll, const MarqueeStepContext& context) {
+  scroll.Restart(context.clientWidth);
+}
+// Blink cuts its text to the width when it restarts, so it needs the measurer and the text too.
+void RestartRun(MarqueeBlink& blink, const MarqueeStepContext& context) {
+  blink.Restart(context.measurer, context.text, context.clientWidth);
+}
+void RestartRun(MarqueeBounce& bounce, const MarqueeStepContext& context) {
+  bounce.Restart(context.clientWidth);
+}
+
+// The index of the character that the given animator draws at x. Blink and bounce always give
+// nullopt; again without a catch-all, so that a new animator has to decide.
+std::optional<std::size_t> PositionUnder(const MarqueeScroll& scroll, int x,
+                                         TextMeasurer& measurer, std::size_t textLength) {
+  return scroll.TextPositionAt(x, measurer, textLength);
+}
+std::optional<std::size_t> PositionUnder(const MarqueeBlink&, int, TextMeasurer&, std::size_t) {
+  return std::nullopt;
+}
+std::optional<std::size_t> PositionUnder(const MarqueeBounce&, int, TextMeasurer&, std::size_t) {
+  return std::nullopt;
+}
+
+// Calls `use` with the animator that `style` selects and returns what it returns. A value outside
+// the enumeration selects no animator and gives an empty Result.
+template <typename Result, typename Scroll, typename Blink, typename Bounce, typename Use>
+Result WithAnimator(TScrollStyle style, Scroll& scroll, Blink& blink, Bounce& bounce, Use use) {
+  switch (style) {
+    case TScrollStyle::ssScroll: return use(scroll);
+    case TScrollStyle::ssBlink: return use(blink);
+    case TScrollStyle::ssBounce: return use(bounce);
+  }
+  return Result();
+}
+
+}  // namespace
 
 // An empty result means the text was identical and nothing was reset.
 MarqueeAnimation::TextTaken MarqueeAnimation::TakeText(std::u16string text) {
@@ -76,20 +122,15 @@
   const MarqueeStepContext context = Context(measurer);
   if (restart == MarqueeRestart::kRestart) {
     frame.fillClient = true;
-    switch (style_) {
-      case TScrollStyle::ssScroll: scroll_.Restart(clientWidth_); break;
-      case TScrollStyle::ssBlink: blink_.Restart(measurer, text_, clientWidth_); break;
-      case TScrollStyle::ssBounce: bounce_.Restart(clientWidth_); break;
-    }
+    // Outside the try below: a failure while restarting reaches the caller.
+    WithAnimator<void>(style_, scroll_, blink_, bounce_,
+                       [&](auto& animator) { RestartRun(animator, context); });
   }
   MarqueeFrame step;
   // A failure while stepping (the measurer's) only costs this frame's drawing.
   try {
-    switch (style_) {
-      case TScrollStyle::ssScroll: step = scroll_.Step(context); break;
-      case TScrollStyle::ssBlink: step = blink_.Step(context); break;
-      case TScrollStyle::ssBounce: step = bounce_.Step(context); break;
-    }
+    step = WithAnimator<MarqueeFrame>(style_, scroll_, blink_, bounce_,
+                                      [&](auto& animator) { return animator.Step(context); });
   } catch (const std::exception&) {
     step = MarqueeFrame{};
   }
@@ -111,19 +152,17 @@
   // Before the first Tick the text is unscrolled, so x maps straight to a character; after it,
   // only scrolling can map x, and blink and bounce give nullopt.
   if (!started_) return CharacterAt(text_, x, measurer);
-  if (style_ != TScrollStyle::ssScroll) return std::nullopt;
-  return scroll_.TextPositionAt(x, measurer, text_.size());
+  return WithAnimator<std::optional<std::size_t>>(
+      style_, scroll_, blink_, bounce_, [&](const auto& animator) {
+        return PositionUnder(animator, x, measurer, text_.size());
+      });
 }
 
 std::u16string_view MarqueeAnimation::CurrentOutput(MarqueeTimer timer) const {
   // A stopped timer shows nothing, whatever the animator last held.
   if (timer == MarqueeTimer::kStopped) return {};
-  switch (style_) {
-    case TScrollStyle::ssScroll: return scroll_.Shown();
-    case TScrollStyle::ssBlink: return blink_.Shown();
-    case TScrollStyle::ssBounce: return bounce_.Shown();
-  }
-  return {};
+  return WithAnimator<std::u16string_view>(
+      style_, scroll_, blink_, bounce_, [](const auto& animator) { return animator.Shown(); });
 }
 
 MarqueeStepContext MarqueeAnimation::Context(TextMeasurer& measurer) {
